The column benchmark says its cost must not grow with the row count, but it cannot show that. Every case uses a grid of 100,000 rows, only the 60 shown rows hold a style, and each cell's style is fetched through the grid's style cache.

We want cases for every control kind in which the whole column holds the control's style, the row count goes from 100 to 10,000, and each drawn cell pays for building its style from the stored cells. The existing cases must keep their names, arguments and measured work. A longer full run is acceptable.

The comment at the top of this benchmark makes a promise: the cost of drawing a column must not grow with the row count. BM_DrawControlColumn is the one place that should back it up, so I start by asking what its cases really vary. The arguments are a kind and a top row, and the window is always built as BenchGridWindow w(kRows, 4). The row count is therefore 100,000 in every case. Comparing top row 1 with top row 50,000 says something about position, but nothing about size.

The second problem is what the grid contains. SetStyleRange covers nTop to nTop + kShown - 1, which is 60 rows, and the comment there says that the rest are left as they are. Even if I varied the row count in this function, the column would still hold the same 60 styled cells. A store whose lookup slows down as more cells are stored would look the same at any size.

The third problem is the fetch inside the timed loop. Each cell goes through GetCellStyleCached, and every iteration asks for the same 60 rows. After the first pass these are probably all cache hits, so building a style from the stored cells hardly enters the measured time. That is a fair model of repainting a screen that is already shown, but it hides the cost of scrolling to rows that have not been drawn before.

So I want a second benchmark beside the first, not a new argument on the first. A third argument would change the name of each existing case, and anyone comparing runs by name would lose the match. It would also mix two questions in one function: repainting from the cache at a given position, and building styles in a column of a given size. BM_DrawControlColumn keeps its name, its two arguments and its loop, and BM_DrawStoredControlColumn answers the other question.

The new benchmark takes a kind and a row count, builds a window with that many rows, and applies the kind's style to rows 1 to nRows of the column. It then draws the last 60 rows, so nTop is nRows - kShown + 1. I choose the bottom because a lookup that walks the stored cells from the start would cost the same at the top of a small grid and of a large one. At the bottom, the number of cells to walk past grows with the grid.

To get past the cache I use operations that the grid core already declares publicly: NewScratchStyle gives a style to fill, ComposeCellStyle fills it for one row and column, and RecycleStyle hands it back. The declaration of ComposeCellStyle applies the standard style by default, so the control should receive a complete style, much as it does from the cached call. Clearing the cache between iterations would be the alternative, but it needs a call whose other effects I would have to check, and its own cost would land in the timing or need the timer paused.

Take the check box kind, index 0, with arguments 0 and 100. The window has 100 rows, the style goes to rows 1 to 100, and nTop is 41, so the loop draws rows 41 to 100. With arguments 0 and 10,000, nTop is 9,941 and the loop draws rows 9,941 to 10,000 out of 10,000 styled ones. Both draw 60 cells into the same rectangles, so a difference in time can only come from the grid around them. Today neither case can be expressed: arguments 0 and 1 give 100,000 rows with rows 1 to 60 styled, and 0 and 50,000 give the same grid size with rows 50,000 to 50,059 styled.

The row counts are 100, 1,000 and 10,000. The smallest has to be at least kShown, otherwise nTop would drop below row 1, and 100 leaves room for that. I stop at 10,000 because each styled row probably keeps its own copy of a style with several user attributes, and filling 100,000 rows for each kind would make the untimed setup heavy. A hundredfold range is wide enough for linear growth in the lookup to stand out. With 18 kinds this gives 54 more cases on top of the present 36, so a full run takes longer.

Both benchmarks must draw the same thing, or their figures cannot be set side by side. The style set-up therefore moves into KindStyle, which returns the style by value, and the existing function calls it once, before its timed loop. CGXStyle has a copy constructor, so returning it by value is sound. The attributes themselves do not change, including the date format type that differs for the time kind.

The memory DC and its bitmap move into a small struct, MemoryScreen. The order matters here: the old bitmap has to be selected again before bm is destroyed. In the present function that is a call after the loop, and a second copy of it would be easy to get wrong. In the struct the destructor body runs before any member is destroyed, so the rule holds for both users. Declaring dc before bm also keeps the present order of destruction, with bm going first.

The rectangle arithmetic becomes ShownRect. For n = 0 the present lines give left 100, top 0, right 300 and bottom 16, and for n = 59 they give top 944 and bottom 960. The new function returns the same values, since it only replaces cell.top by 0 and cell.bottom by 16. The work timed in the existing loop is thus still one rectangle, one cached fetch and one Draw per cell.

Two comments need care. The one above the kinds table speaks of "the benchmark's first argument", which is no longer exact with two benchmarks, so it should say that the index is the first argument of each. The header comment has to say what each benchmark holds and where its styles come from, because a reader who sees two sets of numbers for one kind needs to know why the composed one is likely to be higher.

There is no pass or fail check to add, because timings depend on the machine. What a reader should look at is the items-per-second figure of one kind across the three row counts, which ought to stay about level. Both benchmarks count 60 items per iteration and use microseconds, so the rates are per cell in either one. It is also worth running each kind once at 100 rows, to confirm that every control draws properly from a style composed directly.

@@ -1,8 +1,10 @@
 // Drawing a screen's column of 60 cells of each kind of cell control (check box, radio buttons,
 // progress bar, push button, spin and password edits, bitmap field, list box, the system combo boxes
 // and their multi-column kinds, masked edit, currency, date and time) into a 1280 x 1000 memory
-// DC, at the top of a grid of 100,000 rows and at row 50,000: the cost per column must not grow
-// with the row count.
+// DC: the cost per column must not grow with the row count. BM_DrawControlColumn draws at the top
+// of a grid of 100,000 rows and at row 50,000, with styles from the grid's style cache.
+// BM_DrawStoredControlColumn fills the whole column of grids of 100 to 10,000 rows and draws the
+// last 60 rows, composing each cell's style from the stored cells.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,7 @@
     const char* name;
     UINT nID;
 };
-// 18 kinds; a kind's index is the benchmark's first argument.
+// 18 kinds; a kind's index is the first argument of each benchmark.
 const Kind kKinds[] = {
     {"CheckBox", GX_IDS_CTRL_CHECKBOX},
     {"CheckBox3d", GX_IDS_CTRL_CHECKBOX3D},
@@ -75,11 +77,28 @@
     return f;
 }
 
-void BM_DrawControlColumn(benchmark::State& state)
+// The memory DC the columns are drawn into, with its bitmap selected.
+struct MemoryScreen {
+    CDC dc;
+    CBitmap bm;
+    CBitmap* pOld = nullptr;
+
+    MemoryScreen()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bm.CreateBitmap(1280, 1000, 1, 32, nullptr);
+        pOld = dc.SelectObject(&bm);
+    }
+    // The old bitmap is put back before bm is destroyed, so bm is not still selected when it goes.
+    ~MemoryScreen() { dc.SelectObject(pOld); }
+};
+
+// Shown row n is drawn at x 100 to 300 and y 16n to 16n + 16, so n = 59 covers 944 to 960.
+CRect ShownRect(ROWCOL n) { return CRect(100, int(n) * 16, 300, int(n) * 16 + 16); }
+
+// The style of a cell of the given kind.
+CGXStyle KindStyle(const Kind& kind)
 {
-    const Kind& kind = kKinds[state.range(0)];
-    const ROWCOL nTop = ROWCOL(state.range(1));
-    BenchGridWindow w(kRows, 4);
     CGXStyle style;
     // One style carries the attributes of every kind, so each kind gets the same set-up.
     style.SetControl(WORD(kind.nID)).SetValue("1").SetChoiceList("Red\nGreen\nBlue");
@@ -99,28 +118,29 @@
     style.SetUserAttribute(GX_IDS_UA_INPUTMASK, "(###) ###-####");
     // The time kind gets a different format type from every other kind.
     style.SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, kind.nID == GX_IDS_CTRL_DATETIMENOCAL ? "0" : "1");
+    return style;
+}
+
+void BM_DrawControlColumn(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    const ROWCOL nTop = ROWCOL(state.range(1));
+    BenchGridWindow w(kRows, 4);
+    const CGXStyle style = KindStyle(kind);
     // Only the 60 shown rows get the style. With nTop 50,000 that is rows 50,000 to 50,059; the
     // rest of the 100,000 rows are left as they are.
     w.grid->SetStyleRange(CGXCellRange(nTop, kCol, nTop + kShown - 1, kCol), style, gxOverride, 0, GX_NOREDRAW);
     // The control is looked up once, outside the timed loop.
     CGXControl* pControl = w.grid->GetRegisteredControl(WORD(kind.nID));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bm;
-    bm.CreateBitmap(1280, 1000, 1, 32, nullptr);
-    // The old bitmap is put back before bm is destroyed, so bm is not still selected when it goes.
-    CBitmap* pOld = dc.SelectObject(&bm);
-    const CRect cell(100, 0, 300, 16);
+    MemoryScreen screen;
     for (auto _ : state) {
         for (ROWCOL n = 0; n < kShown; ++n) {
-            // Row n is drawn at x 100 to 300 and y 16n to 16n + 16, so n = 59 covers 944 to 960.
-            const CRect rect(cell.left, cell.top + int(n) * 16, cell.right, cell.bottom + int(n) * 16);
+            const CRect rect = ShownRect(n);
             // Each cell's style is fetched inside the loop, so the cached lookup is part of the
             // cost measured.
-            pControl->Draw(&dc, rect, nTop + n, kCol, w.grid->GetCellStyleCached(nTop + n, kCol), nullptr);
+            pControl->Draw(&screen.dc, rect, nTop + n, kCol, w.grid->GetCellStyleCached(nTop + n, kCol), nullptr);
         }
     }
-    dc.SelectObject(pOld);
     state.SetLabel(kind.name);
     // Counting 60 items per iteration reports a rate per cell.
     state.SetItemsProcessed(int64_t(state.iterations()) * kShown);
@@ -134,6 +154,39 @@
 }
 BENCHMARK(BM_DrawControlColumn)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawStoredControlColumn(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    const ROWCOL nRows = ROWCOL(state.range(1));
+    // The last 60 rows: a lookup that walks the stored cells from the start shows up here.
+    const ROWCOL nTop = nRows - kShown + 1;
+    BenchGridWindow w(nRows, 4);
+    // Every row of the column gets the style, so the stored cells grow with the row count.
+    w.grid->SetStyleRange(CGXCellRange(1, kCol, nRows, kCol), KindStyle(kind), gxOverride, 0, GX_NOREDRAW);
+    CGXControl* pControl = w.grid->GetRegisteredControl(WORD(kind.nID));
+    MemoryScreen screen;
+    for (auto _ : state) {
+        for (ROWCOL n = 0; n < kShown; ++n) {
+            const CRect rect = ShownRect(n);
+            // Composed anew for each cell, as for a row that scrolls into view for the first time.
+            CGXStyle* pStyle = w.grid->NewScratchStyle();
+            w.grid->ComposeCellStyle(nTop + n, kCol, *pStyle);
+            pControl->Draw(&screen.dc, rect, nTop + n, kCol, *pStyle, nullptr);
+            w.grid->RecycleStyle(pStyle);
+        }
+    }
+    state.SetLabel(kind.name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShown);
+}
+
+// Registers 54 argument pairs: each kind at three row counts, none below the 60 shown rows.
+void StoredArgs(benchmark::internal::Benchmark* b)
+{
+    for (int k = 0; k < int(sizeof(kKinds) / sizeof(kKinds[0])); ++k)
+        for (int nRows : {100, 1000, 10000}) b->Args({k, nRows});
+}
+BENCHMARK(BM_DrawStoredControlColumn)->Apply(StoredArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return PvBenchMain(argc, argv); }
